When an answer to an earlier request arrives late, during the next try, EssaiEchange reads it, finds the wrong challenge answer and reports the try as Endommagee at once, although the answer to the current request may still be on its way. That wastes a try on a healthy link. A try should pass over such a late answer and accept the right one if it comes in after the late one has been read and within the try's own time limit. If none follows, the outcome stays Endommagee with the same reception code, reported when the limit expires.

EssaiEchange sends a request, waits until `longueur` bytes are there, and calls RecevoirReponse exactly once. Any nonzero code makes the try Endommagee. That is right for a frame damaged on the line, but ReceiveFrame also returns 2 when the challenge answer is not the one that the last request calls for. Its other refusals cover a wrong check byte, a wrong length byte, missing bytes and a closed link, so code 2 most likely means an intact frame that answers another request.

That situation arises from retrying. One try runs out of time, the next one sends a new request with a fresh challenge, and only then does the programmer's answer to the first request arrive. AttendreLigneCalme does not prevent this, because it waits only for a short silence and the late answer may start after that silence. The wait in the second try is then satisfied by the wrong frame, and the try ends before its own answer has had a chance to come.

Take a try with `delai` at 0.25 s and a frame length of 26 bytes. The late answer is complete 0.05 s after the send, and the right one is complete at 0.12 s. Today RecevoirReponse returns 2 at 0.05 s and the try is Endommagee with 0.20 s of its limit unused. With the new behaviour, code 2 leads to another wait of at most about 0.20 s. That wait succeeds at 0.12 s, the second reception returns 0, and the try goes on as it does after any good frame.

I put this in a file-local function, RecevoirReponseAttendue, which repeats the reception only while the code is 2. I do not want to relax the challenge check, since it is what tells the two answers apart. RecevoirReponse checks against the challenge of the last request sent, so a second call without a new send still looks for the right value. Raising `delai` would not help, because the first wait ends as soon as enough bytes are there, whichever request they answer. Looping inside RecevoirReponse would affect the firmware loading code, which calls it directly and hands it no time limit.

The limit has to cover the whole try, not restart with each frame, or a run of stale answers could prolong it well past what the caller asked for. I therefore read the line's clock just after the send and give each further wait only what remains of `delai`. The clock must be the Transport's, because the protocol tests run on a virtual one. AttendreLigneCalme already computes elapsed seconds from `horlogeNs`, so both places can share one small helper, secondesDepuis, and its ceiling test keeps the same value.

One cost is visible to callers. If a frame with the wrong challenge answer comes at 0.05 s and no other full frame follows, the try now returns at about 0.25 s instead of at once. The outcome is still Endommagee with code 2, because the last refusal stands when the wait fails. I accept the delay, since it never exceeds the limit that the caller chose for the answer. Codes other than 2 still end the try immediately: after a bad check byte, the position of the next frame in the stream is uncertain.

There is one limit to this approach. ReadBytes drops extra bytes that it takes together with the frame it collects. If the start of the right answer is already queued when the late one is read, those bytes are probably lost, the further wait expires, and the try ends as Endommagee. That is no worse than today's outcome, and the next try starts afresh.

Tests should cover a late frame followed by the right one, expecting Reussi after a single request, and a late frame followed by silence, expecting Endommagee with code 2 no earlier than `delai` on the virtual clock. Two stale frames before the right one would show that the limit is shared, and a wrong check byte should still return without any further wait.

@@ -11,6 +11,32 @@
 constexpr double kDureeOctet = 10.0 / 19200;
 // Silence that ends a frame on the line.
 constexpr int kOctetsDeSilence = 5;
+// ReceiveFrame's code for a frame whose challenge answer is not the expected one.
+constexpr int kDefiInattendu = 2;
+
+// Seconds passed on the line's clock since `debutNs`.
+double secondesDepuis(const Transport& ligne, qint64 debutNs) {
+    return static_cast<double>(ligne.horlogeNs() - debutNs) / 1e9;
+}
+
+// Receives the answer to the last request sent, once `longueurTrame` bytes are waiting. A frame
+// with another challenge answer is taken for the late answer to an earlier request: it is passed
+// over and the next frame is awaited, until `delai` seconds have passed since `debutNs`. Returns
+// the code of the last frame received.
+int RecevoirReponseAttendue(LiaisonSerie& liaison, int longueurTrame, qint64 debutNs,
+                            double delai) {
+    int code = RecevoirReponse(liaison, LinkKey(liaison), longueurTrame);
+    // RecevoirReponse leaves the expected challenge as the request set it, so each further call
+    // still looks for the answer to that request.
+    while (code == kDefiInattendu) {
+        const double reste = delai - secondesDepuis(liaison.transport(), debutNs);
+        // When no other frame comes in time, the refusal of the last one stands.
+        if (reste <= 0 || !WaitForBytes(liaison, longueurTrame, reste))
+            break;
+        code = RecevoirReponse(liaison, LinkKey(liaison), longueurTrame);
+    }
+    return code;
+}
 
 // Qt replaces characters outside Latin-1 with '?'. The Ping text "0000" gives the 4 bytes that
 // Ping's request length expects.
@@ -81,7 +107,7 @@
     Transport& ligne = liaison.transport();
     const qint64 debut = ligne.horlogeNs();
     // Each byte that arrives restarts the silence, until the longest frame's time has passed.
-    while (liaison.ouvert() && static_cast<double>(ligne.horlogeNs() - debut) / 1e9 < plafond) {
+    while (liaison.ouvert() && secondesDepuis(ligne, debut) < plafond) {
         // This waits for one byte more than are already waiting. If none comes within one silence,
         // the line is quiet and the loop ends. A closed link also ends it.
         if (!ligne.attendreOctets(liaison.octetsEnAttente() + 1, silence, false))
@@ -191,13 +217,16 @@
     // instead. A failed send leaves the result at NonEnvoye.
     if (EnvoyerRequete(liaison, LinkKey(liaison), kAdresseProgrammateur, code, donnees) != 0)
         return resultat;
+    // `delai` covers the whole try from here on, late answers included.
+    const qint64 debut = liaison.transport().horlogeNs();
     const int longueur = longueurReponse(commande);
     if (!WaitForBytes(liaison, longueur, delai)) {
         resultat.essai = Essai::SansReponse;
         return resultat;
     }
     // The answer is decoded with the same LinkKey as the request.
-    resultat.codeReception = RecevoirReponse(liaison, LinkKey(liaison), longueur);
+    // A late answer to an earlier request does not end the try while some of `delai` is left.
+    resultat.codeReception = RecevoirReponseAttendue(liaison, longueur, debut, delai);
     if (resultat.codeReception != 0) {
         resultat.essai = Essai::Endommagee;
         return resultat;
